A NAND device description is checked while it is being applied. When one is rejected, the board stops with the record marked present and half filled, EccBits possibly raised in the description, and BCH possibly already running. A page transfer with an invalid area code likewise stops after most of FlashTx has been overwritten. A stop is final, so this mixed state is all that is left to inspect.

A rejected description or area code should leave the record, the description, the controller and FlashTx as they were. Accepted ones must give the same results as today.

ZorvRTSL_NandDBDevConfig currently does two jobs in one pass. It decides whether a description is usable, and it applies that description to the record and to the controller. The two are interleaved: the main size check comes after the name and the control word are stored, and the check for zero BlocksPerPlane or BlocksPerZone comes after BCH has been switched on and most of the geometry has been written.

ZorvRTSL_NandSetDevInfo makes this worse, because it sets Present to 1 before anything about the description has been looked at. When the configuration then stops, the record claims a device that the driver has refused. A NULL description shows this most plainly, since the only thing that has happened before the stop is that Present became 1.

This matters because of what ZorvHalt is. It never returns, so no caller can clean up or report anything, and whoever attaches a debugger has only memory and registers to go by. A record that is half new and half old makes it harder to tell which description was refused and why. The raised EccBits is the most misleading part, because the description no longer shows the value it was compiled with.

Take a description with PageSize 2176, SpareSize 128, EccBits 5, PagesPerBlock 64, BlocksPerPlane 2048, TotalPlanes 1 and BlocksPerZone 0. Today the main size comes out as 2048 and passes, EccBits is raised from 5 to 6 in the description, ZorvCSL_NandEnableBch is called with 6 and 128, and TotalBlocks becomes 2048. Only then does the zero BlocksPerZone stop the board, with TotalPlanes and TotalZones still holding whatever was there before. With the checks first, the same description stops while EccBits is still 5, Present is untouched and BCH has not been switched.

With BlocksPerZone 1024 instead, the description is valid and both versions must agree. SectorsPerPage is 4, SectorsPerBlock is 256, TotalBlocks is 2048, TotalPlanes is 1 and TotalZones is 2. EccBits ends as 6 in both cases, and BCH is enabled with 6 and 128.

I therefore put the conditions on the description into NandCheckDevInfo, which only reads. It covers the NULL pointer, the main size, 8-bit ECC without a 128-byte spare area, and the two zero divisors. They are the conditions that stop the board today, and I add no new one, because a new stop would change which descriptions the driver accepts.

One detail needs care. The 8-bit ECC condition is evaluated today after the strength has been raised, whereas the new check sees the raw EccBits. The two are equivalent: raising affects only 1 to 5 and always gives 6, so it can neither produce an 8 nor hide one. The check can therefore run before the description is modified.

The obvious smaller alternative is to move the if statements to the top of ZorvRTSL_NandDBDevConfig and leave the rest alone. That would not help ZorvRTSL_NandSetDevInfo, which has to know the answer before it sets Present. It could set Present afterwards, but ZorvRTSL_NandDBDevConfig halts for a record that is not marked present, so that order cannot work. Calling the check in both functions would work, but every normal configuration would then run it twice.

Instead, both entry points check first and then share NandConfigDevice, which applies a description that has already been accepted. ZorvRTSL_NandSetDevInfo checks, sets Present and applies. ZorvRTSL_NandDBDevConfig keeps its Present check in front, then checks the description and applies it. Their signatures and the return value 0 stay as they are, so the flash manager's initialisation, which tests the result of ZorvRTSL_NandSetDevInfo for a negative value, needs no change.

With the checks out of the way, the applying half separates naturally into identity, ECC, geometry and timing. I keep BCH ahead of NandConfigTiming, so the controller sees the two groups of register accesses in today's order. The geometry now follows the ECC step as one block, which is safe because it only writes DevLogicInfo and takes nothing from the ECC step. SectorSize is assigned twice today with the same constant, and one assignment is enough.

NandConfigGeometry divides by BlocksPerPlane and BlocksPerZone without testing them itself. That is acceptable because it is static and is reached only through NandConfigDevice, whose two callers have both run the check. I note this next to the divisions, so that nobody later calls the step with an unchecked description.

The transfer record has the same weakness on a smaller scale. NandRecordTransfer fills FlashTx from FlashType through Cmd and only then tests Area against NAND_AREA_ALL_ECC. For a read with Area 5, the record ends up with the new lengths and command next to the Area of the previous transfer, which looks like a valid request that nobody made. Testing Area right after the pHost check leaves the previous transfer intact in FlashTx. Areas 0 to 4 still pass and are recorded as before. I limit this to the area code; a transfer whose two lengths are both 0 is probably refused later, in the DMA set-up, and I leave that alone.

Tests should pin down both sides. For a valid description, the record, the raised EccBits and the sequence of controller accesses should be the same as today. For each rejected description, a test should fill the record with a known pattern, let the board stop, and confirm that the record, the description and the BCH registers have not changed. The case with EccBits 5 and BlocksPerZone 0 is the most useful one, because today it gets furthest before it stops.

Two more cases are worth having. ZorvRTSL_NandDBDevConfig on a record with Present 0 must still stop, even when the description is valid. A read and a program with Area 5 should each stop with FlashTx equal to its earlier contents, while Area 4 should go through and be recorded.

@@ -125,27 +125,36 @@
                           pDev->Timing.Tim3, pDev->Timing.Tim4, pDev->Timing.Tim5);
 }
 
-int ZorvRTSL_NandSetDevInfo(ZORV_NAND_DEV_s *pDev, const ZORV_NAND_DEV_INFO_s *pNandDevInfo)
-{
-    pDev->Present = 1;
-    ZorvRTSL_NandDBDevConfig(pDev, pNandDevInfo);
-    return 0;
-}
-
-void ZorvRTSL_NandDBDevConfig(ZORV_NAND_DEV_s *pDev, const ZORV_NAND_DEV_INFO_s *pNandDB)
-{
-    /* The description is writable storage (configuration raises its EccBits); the record keeps
-     * it as such. */
-    ZORV_NAND_DEV_INFO_s *pInfo = const_cast<ZORV_NAND_DEV_INFO_s *>(pNandDB);
-    ZORV_NAND_DEV_LOGIC_INFO_s *pLogic = &pDev->DevLogicInfo;
-
-    if (pDev->Present == 0) {
-        ZorvHalt();
-    }
-    /* Without a description every step below would read through address 0. */
+/* Main-area bytes of a page: the description's page size counts the spare area. */
+static UINT16 NandMainSize(const ZORV_NAND_DEV_INFO_s *pInfo)
+{
+    return static_cast<UINT16>(pInfo->PageSize - pInfo->SpareSize);
+}
+
+/* Halts for a description the driver cannot run. It only reads, and it runs before anything is
+ * applied: a stop here leaves the record, the description and the controller as they were. */
+static void NandCheckDevInfo(const ZORV_NAND_DEV_INFO_s *pInfo)
+{
+    /* Without a description every later step would read through address 0. */
     if (pInfo == nullptr) {
         ZorvHalt();
     }
+    if (NandMainSize(pInfo) != NAND_MAIN_SIZE) {
+        ZorvHalt();
+    }
+    /* EccBits is not raised yet, but raising gives 6 and so never makes or hides an 8. */
+    if (pInfo->EccBits == 8 && pInfo->SpareSize != NAND_SPARE_SIZE_BCH8) {
+        ZorvHalt();
+    }
+    /* Such a description is invalid; stopping beats dividing by zero. */
+    if (pInfo->BlocksPerPlane == 0 || pInfo->BlocksPerZone == 0) {
+        ZorvHalt();
+    }
+}
+
+/* The description itself, its name and the default control word. */
+static void NandConfigIdentity(ZORV_NAND_DEV_s *pDev, ZORV_NAND_DEV_INFO_s *pInfo)
+{
     pDev->pNandInfo = pInfo;
     /* A name of 128 characters or more keeps its first 128 and no terminating zero. */
     const size_t NameLen = strnlen(pInfo->pDevName, sizeof(pDev->Name));
@@ -153,45 +162,74 @@
     memset(&pDev->Name[NameLen], 0, sizeof(pDev->Name) - NameLen);
     pDev->Ctrl = NAND_DEFAULT_CTRL |
                  ((static_cast<UINT32>(pInfo->ChipSize) & NAND_CHIP_SIZE_MASK) << NAND_CHIP_SIZE_SHIFT);
-
-    const UINT16 MainSize = static_cast<UINT16>(pInfo->PageSize - pInfo->SpareSize);
-    pLogic->SectorsPerPage = static_cast<UINT16>(MainSize >> NAND_SECTOR_SHIFT);
-    pLogic->SectorSize = NAND_SECTOR_SIZE;
-    pLogic->SectorsPerBlock = static_cast<UINT16>(pLogic->SectorsPerPage * pInfo->PagesPerBlock);
-    pLogic->Cap = NAND_CAP;
-
+}
+
+/* Settles the ECC strength in the description and switches BCH on for more than 1 bit. */
+static void NandConfigEcc(ZORV_NAND_DEV_INFO_s *pInfo)
+{
     /* The weakest BCH the controller offers corrects 6 bits: 1 to 5 run as 6. */
     if (pInfo->EccBits >= 1 && pInfo->EccBits < NAND_BCH_MIN_BITS) {
         pInfo->EccBits = NAND_BCH_MIN_BITS;
     }
-    if (MainSize != NAND_MAIN_SIZE) {
-        ZorvHalt();
-    }
     const UINT32 EccBits = pInfo->EccBits;
-    if (EccBits == 8 && pInfo->SpareSize != NAND_SPARE_SIZE_BCH8) {
-        ZorvHalt();
-    }
     if (EccBits > 1) {
         ZorvCSL_NandEnableBch(EccBits, pInfo->SpareSize);
     }
-
+}
+
+/* The logical geometry, derived from the description alone. */
+static void NandConfigGeometry(ZORV_NAND_DEV_LOGIC_INFO_s *pLogic,
+                               const ZORV_NAND_DEV_INFO_s *pInfo)
+{
+    const UINT16 MainSize = NandMainSize(pInfo);
+
+    pLogic->Cap = NAND_CAP;
+    pLogic->Intlve = 1;
     pLogic->MainSize = MainSize;
-    pLogic->Intlve = 1;
     pLogic->SpareSize = pInfo->SpareSize;
     pLogic->PageSize = pInfo->PageSize;
     pLogic->SectorSize = NAND_SECTOR_SIZE;
+    pLogic->SectorsPerPage = static_cast<UINT16>(MainSize >> NAND_SECTOR_SHIFT);
+    pLogic->SectorsPerBlock = static_cast<UINT16>(pLogic->SectorsPerPage * pInfo->PagesPerBlock);
     pLogic->PagesPerBlock = pInfo->PagesPerBlock;
     pLogic->BlocksPerPlane = pInfo->BlocksPerPlane;
     pLogic->TotalBlocks = static_cast<UINT16>(pInfo->BlocksPerPlane * pInfo->TotalPlanes);
-    /* Such a description is invalid; stopping beats dividing by zero. */
-    if (pInfo->BlocksPerPlane == 0 || pInfo->BlocksPerZone == 0) {
-        ZorvHalt();
-    }
+    /* NandCheckDevInfo has ruled out a divisor of 0. */
     pLogic->TotalPlanes = static_cast<UINT16>(pLogic->TotalBlocks / pInfo->BlocksPerPlane);
     pLogic->TotalZones = static_cast<UINT16>(pLogic->TotalBlocks / pInfo->BlocksPerZone);
     pLogic->PlaneMap = 1;
-
+}
+
+/* Applies a description that NandCheckDevInfo has accepted. On the controller, BCH is switched
+ * before the bus timing is loaded. */
+static void NandConfigDevice(ZORV_NAND_DEV_s *pDev, const ZORV_NAND_DEV_INFO_s *pNandDB)
+{
+    /* The description is writable storage (configuration raises its EccBits); the record keeps
+     * it as such. */
+    ZORV_NAND_DEV_INFO_s *pInfo = const_cast<ZORV_NAND_DEV_INFO_s *>(pNandDB);
+
+    NandConfigIdentity(pDev, pInfo);
+    NandConfigEcc(pInfo);
+    NandConfigGeometry(&pDev->DevLogicInfo, pInfo);
     NandConfigTiming(pDev, pInfo);
+}
+
+int ZorvRTSL_NandSetDevInfo(ZORV_NAND_DEV_s *pDev, const ZORV_NAND_DEV_INFO_s *pNandDevInfo)
+{
+    /* A record is marked present only for a description that passes. */
+    NandCheckDevInfo(pNandDevInfo);
+    pDev->Present = 1;
+    NandConfigDevice(pDev, pNandDevInfo);
+    return 0;
+}
+
+void ZorvRTSL_NandDBDevConfig(ZORV_NAND_DEV_s *pDev, const ZORV_NAND_DEV_INFO_s *pNandDB)
+{
+    if (pDev->Present == 0) {
+        ZorvHalt();
+    }
+    NandCheckDevInfo(pNandDB);
+    NandConfigDevice(pDev, pNandDB);
 }
 
 int ZorvRTSL_NandInit(ZORV_NAND_HOST_s *pHost, ZORV_NAND_DEV_s *pDev)
@@ -259,6 +297,10 @@
     ZORV_FLASH_TX_s *pTx = &g_ZorvRTSL_FioCtrl.FlashTx;
 
     if (pHost == nullptr) {
+        ZorvHalt();
+    }
+    /* Before the first write to FlashTx, so that a stop leaves the previous transfer in it. */
+    if (Area > NAND_AREA_ALL_ECC) {
         ZorvHalt();
     }
     const UINT32 Ctrl = pHost->Device.Ctrl;
@@ -273,9 +315,6 @@
     pTx->Arg.MainLen = MainLen;
     pTx->Arg.SpareLen = SpareLen;
     pTx->Cmd = Cmd;
-    if (Area > NAND_AREA_ALL_ECC) {
-        ZorvHalt();
-    }
     pTx->Arg.Area = Area;
 
     if (Area == NAND_AREA_MAIN || Area == NAND_AREA_SPARE) {
